Saving a key can lose settings that the program never meant to touch. A write puts back the text from the first read, so anything another program or a hand edit has changed in the file since then is wiped out. A file longer than kMaxFileBytes also loses everything past that limit. A write should keep what others have changed, and should return false for a file too long to be read whole or one that has since become unreadable. Reads of a long file keep working. After a successful write, reads may show the others' values.

The failure is in WriteString. It calls Load, copies text_, puts the key into the copy and opens the file with Disposition::CreateAlways, which truncates it. Whatever the copy lacks is gone from the disk after that. So the write is only safe when text_ equals the file's content, and there are two ways in which it does not.

The first is age. Load returns at once when loaded_ is set, so text_ can come from an access made long before the write. If someone edits the file in between, WriteString neither sees the edit nor checks for one. It writes the old text back with one key changed.

Here is an example. The file holds a section [main] with left=10 and top=20, and a read loads it. Another instance then stores top=40. Now this object writes left=15. Under the present lines the file ends up with left=15 and top=20, so the other change is lost although nobody asked for top to be written. Under the new lines the file ends up with left=15 and top=40.

The second way is length. Load takes the smaller of the file's size and kMaxFileBytes and reads that many bytes. For a longer file text_ is therefore only the beginning, yet readable_ stays true. For a file of kMaxFileBytes plus 100 bytes, any write today drops the last 100 bytes. The guard in WriteString exists so that text which would drop settings is not written, and this case slips past it.

Both cases need the same question answered, namely whether the bytes in hand are everything the disk holds. I want one function that reads the file and answers that, usable from Load and from WriteString. It becomes ReadDisk in the anonymous namespace, returning a small DiskText with the bytes, a complete flag and the host error. Since it is local to this source file, the class declaration does not have to change.

The alternative that needs the fewest new lines is to clear loaded_ at the top of WriteString and let Load run again. I decide against it because Load overwrites text_, readable_ and readError_. If the file has just become unreadable, for example because its permissions changed, a failed write would then also empty the kept text, and later reads would give defaults. Reading into a separate DiskText lets the write fail while text_ stays as it is.

I also consider comparing only the size or date before writing, and rereading when they differ. The size misses the example above, since 20 and 40 have the same length, and the packed dates in this platform layer have a two-second step. Reading the content again is simpler and certain. The price is one more read per write for text kept from earlier. The window placement code stores several integers in a row, so it pays that price several times, but files of this sort are probably small and each of those writes already rewrites the whole file.

When the write is itself the first access, Load has only just read the disk, and a second read would gain nothing. So I note loaded_ before calling Load and read again only if it was already set. An object whose first read failed still refuses the write straight away, without another attempt, because the readable_ check comes before the reread.

A file that has disappeared since the first read needs care. ReadDisk treats a missing file as complete with no bytes, as Load does today. Taking that literally as the new base would create a file with a single key and throw away all the settings still in memory. Today such a write recreates the file from text_, and that is the better result, so an empty result leaves the copy of text_ as the base. The same rule covers a file that is there but empty, which can happen when another writer has truncated it and not yet written. There is nothing of anyone else's in it to preserve.

For the long file I reuse readable_ and do not need a new member. Load sets it from complete, so WriteString refuses, while text_ still receives the first kMaxFileBytes bytes. The error stays None, because nothing failed on the host. That matters because the settings code asks ReadError first and acts when it is anything but None, and a long file must not start to look like a read failure there. A file of exactly kMaxFileBytes bytes is complete, so the comparison has to be less than or equal.

The failure rules for reading carry over as they are. A negative size or a negative read count gives an incomplete result, and a failure without a host error is recorded as HostError::Other. A short read keeps the bytes that arrived, as now.

Callers can notice three things. A write to a file that is too long returns false where it used to return true and shorten the file. A write also returns false when the reread finds the file unreadable or grown past the limit. And after a successful write text_ is the new text, including the others' values, so reads can show them without UpdateFile. I think that last effect is right, since text_ should match what has just been written. Reads alone still answer from the kept text.

This does not lock the file. Another process can still write between the reread and the opening for writing, but that gap is now a moment within one call, where before it could last as long as the program runs. The comments that describe text_ as matching the disk, and readable_ as covering only files that could not be read, have to be corrected along with the code.

Tests should pin down the example: read through one TqmrFile, change top through a second one, write left through the first, and check both keys through a fresh object. A second test deletes the file after a read, writes one key, and expects the other kept keys to be back on disk. A third uses a file one byte longer than kMaxFileBytes with a key near its start, and expects the read to give the value, ReadError to be None, the write to return false and the file's size to be unchanged. A fourth makes the file unreadable after a read and checks that the write fails while reads still give the old values.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one settings file lazily. Every accessor first calls Load, which reads the file
  * once into an IniText and records whether it could be read; the typed reads all go through Find,
- * and the typed writes all go through WriteString. A write changes a copy, rewrites the whole
- * file, and adopts the copy only when both the write and the close succeed; otherwise it clears
+ * and the typed writes all go through WriteString. A write puts its key into what the disk holds
+ * at that moment, so that changes made by others since Load stay, rewrites the whole file, and
+ * adopts the new text only when both the write and the close succeed; otherwise it clears
  * loaded_ so the next access reads the disk again. readable_ keeps a file that exists but could
- * not be read from ever being written over.
+ * not be read, or not to its end, from ever being written over.
  */
 #include "options/tqmr_file.h"
 
@@ -21,6 +22,50 @@
            error == platform::HostError::NoMedia;
 }
 
+// What one reading of the file gave.
+struct DiskText {
+    std::string bytes;
+    // False when the disk holds something that is not in bytes: the file could not be read, or it
+    // is longer than kMaxFileBytes. Such a file must not be replaced.
+    bool complete = true;
+    // Why a file that is there could not be read; None for one that is only too long.
+    platform::HostError error = platform::HostError::None;
+};
+
+DiskText ReadDisk(platform::FileSystem& fileSystem, const std::string& fileName) {
+    DiskText disk;
+    auto file =
+        fileSystem.Open(fileName, platform::Access::Read, platform::Disposition::OpenExisting);
+    if (!file) {
+        disk.complete = IsMissing(fileSystem.LastError());
+        if (!disk.complete) disk.error = fileSystem.LastError();
+        return disk;
+    }
+    // A longer file is cut to its first kMaxFileBytes bytes; a negative size from the host passes
+    // through min and is caught below.
+    const std::int64_t fileSize = file->Size();
+    const std::int64_t size = std::min(fileSize, TqmrFile::kMaxFileBytes);
+    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
+    // An empty buffer skips the Read call, so an empty file, or a negative size, counts as zero
+    // bytes read.
+    const std::int64_t got = bytes.empty() ? 0 : file->Read(bytes.data(), size);
+    const platform::HostError readError = file->LastError();
+    file->Close();
+    if (size < 0 || got < 0) {
+        disk.complete = false;
+        // A failed read that reports no host error is recorded as Other, so ReadError never
+        // answers None for an unreadable file.
+        disk.error =
+            readError == platform::HostError::None ? platform::HostError::Other : readError;
+        return disk;
+    }
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(got));
+    disk.bytes = std::move(bytes);
+    disk.complete = fileSize <= TqmrFile::kMaxFileBytes;
+    return disk;
+}
+
 }  // namespace
 
 void TqmrFile::Load() {
@@ -28,38 +73,14 @@
     // Set before reading so that a failed read is not retried on every access; only UpdateFile or
     // a failed write clears it.
     loaded_ = true;
-    // All three results are reset so that a reload after UpdateFile keeps nothing from the
+    // All three results are replaced so that a reload after UpdateFile keeps nothing from the
     // previous read.
-    text_ = IniText();
-    readable_ = true;
-    readError_ = platform::HostError::None;
-    auto file =
-        fileSystem_.Open(fileName_, platform::Access::Read, platform::Disposition::OpenExisting);
-    if (!file) {
-        readable_ = IsMissing(fileSystem_.LastError());
-        if (!readable_) readError_ = fileSystem_.LastError();
-        return;
-    }
-    // A longer file is cut to its first kMaxFileBytes bytes; a negative size from the host passes
-    // through min and is caught below.
-    const std::int64_t size = std::min(file->Size(), kMaxFileBytes);
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-    // An empty buffer skips the Read call, so an empty file, or a negative size, counts as zero
-    // bytes read.
-    const std::int64_t got = bytes.empty() ? 0 : file->Read(bytes.data(), size);
-    const platform::HostError readError = file->LastError();
-    file->Close();
-    if (size < 0 || got < 0) {
-        readable_ = false;
-        // A failed read that reports no host error is recorded as Other, so ReadError never
-        // answers None for an unreadable file.
-        readError_ =
-            readError == platform::HostError::None ? platform::HostError::Other : readError;
-        return;
-    }
-    // A short read keeps only the bytes that arrived.
-    bytes.resize(static_cast<std::size_t>(got));
-    text_ = IniText(std::move(bytes));
+    DiskText disk = ReadDisk(fileSystem_, fileName_);
+    text_ = IniText(std::move(disk.bytes));
+    // A file that is too long is closed to writes only: its start is kept for the reads, and
+    // readError_ stays None.
+    readable_ = disk.complete;
+    readError_ = disk.error;
 }
 
 std::optional<std::string> TqmrFile::Find(std::string_view section, std::string_view key) {
@@ -104,12 +125,23 @@
 }
 
 bool TqmrFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Text read by an earlier access may be older than the disk; text that Load reads now is not.
+    const bool readEarlier = loaded_;
     Load();
-    // Refuses to replace a file that exists but could not be read, since the text held here would
-    // drop all of its settings.
+    // Refuses to replace a file that exists but could not be read, or not to its end, since the
+    // text held here would drop the settings it lacks.
     if (!readable_) return false;
-    // The change is made on a copy so that text_ still matches the disk if Set or the write fails.
+    // The change is made on a copy so that text_ stays as it was read if Set or the write fails.
     IniText changed = text_;
+    if (readEarlier) {
+        DiskText disk = ReadDisk(fileSystem_, fileName_);
+        // The file has become unreadable or too long since Load. text_ is left alone, so that
+        // reads go on giving the values they gave before.
+        if (!disk.complete) return false;
+        // A file that is gone or empty holds nothing of others to keep: the copy of text_ then
+        // brings all the settings back rather than this one key.
+        if (!disk.bytes.empty()) changed = IniText(std::move(disk.bytes));
+    }
     if (!changed.Set(section, key, value)) return false;
 
     auto file =
@@ -126,7 +158,7 @@
         return false;
     }
     // Only after both the write and the close have succeeded does the kept text take the new
-    // content.
+    // content, which includes what others had changed on the disk.
     text_ = std::move(changed);
     return true;
 }
